When a manifest gives "files" as an object, an entry without "p" ends up with an empty path, although its key could name the file. Let the key serve as the path there, so publishers need not write each path twice. An explicit "p" must still win.

When an object opens inside "files", Open resets cur_ to a fresh FastFile and sets the four validity flags to true. A member that never appears keeps its default and counts as valid, so an entry without "p" passes with an empty path. In the object form the parser already holds a name for that entry in elemKey_, but nothing carries it into the path. FastFile documents path as relative with "/" separators, and an object key can hold exactly that.

I want the key to be the starting value of the path, set before any member is read. The alternative is to fill in an empty path after the entry is complete, but that cannot tell a missing "p" from an explicit empty one without another flag. With a starting value, MemberValue needs no new logic: a string "p" should simply assign over it, and a "p" of the wrong type still marks the member bad. I put the reset and the starting value together in BeginEntry, and the comment in MemberValue has to stop speaking of a default value.

The key must be copied, not moved, because the finished entry probably still needs it for ordering and for resolving repeated keys. The copy must also depend on filesKind: array elements have no key, and elemKey_ could hold a leftover from an earlier "files" object. Array entries without "p" therefore keep their empty path. Both the game channel sync and the launcher's self-update fetch manifests through this parser, so both accept the shorter form.

Take "files":{"bin/a.dll":{"h":"<64 hex>","s":5}}. Today its path is empty; with BeginEntry it is "bin/a.dll". If the same entry also has "p":"lib/b.dll", the path is "lib/b.dll" both before and after. A test should pin down those two cases, an explicit empty "p" that stays empty, and an array entry without "p".

@@ -280,11 +280,21 @@
         }
     }
 
+    // Starts a new entry of "files". In the object form the entry's key is its path unless a "p"
+    // member replaces it. Example: {"bin/a.dll":{"h":…}} gives the path bin/a.dll. An array
+    // element has no key, so its path starts empty.
+    void BeginEntry() {
+        cur_ = FastFile{};
+        // Copied, because Close still needs the key to order the entries.
+        if (filesKind == FilesKind::Object) cur_.path.assign(elemKey_);
+        pOk_ = hOk_ = sOk_ = xOk_ = true;
+    }
+
     // Strings are copied, not moved: the parser's buffer has grown by
     // doubling, and half a million entries would keep that slack.
     void MemberValue(const Scalar& v) {
         // A wrong type, a container included, marks the member bad. A member that is never given
-        // keeps its default value and stays valid.
+        // keeps the value BeginEntry gave it and stays valid.
         bool str = v.kind == Scalar::Str, num = v.IsNumber();
         switch (member_) {
             case 'p':
@@ -350,8 +360,7 @@
                 break;
             case Ctx::Files:
                 if (object) {
-                    cur_ = FastFile{};
-                    pOk_ = hOk_ = sOk_ = xOk_ = true;
+                    BeginEntry();
                     next = Ctx::Element;
                 } else {
                     // An array where an entry belongs is a non-object element.
